The selection tests follow lifts, moves, drops and brush strokes closely, but they barely check what Undo, Redo and Esc make of them. The floating selection is more than image pixels: it has its own pixels, the pixels beneath it, a place and a band. If one of these were restored wrongly, it might only show at the next move. We want the tests to pin the whole state after undoing and redoing a lift, a move, a drop, a replacement and a stroke. They should also cover Esc during a move, a new band and a stroke, and two open documents.

The cases I am touching drive the selection tool, the pointer tool and the brush with the mouse, and they check the result of each gesture as it happens. They do not go on to ask what Undo makes of that gesture. The lift and move case, for instance, finishes by checking that the selection rests at `QRect(5, 20, 20, 15)`, and then it ends. The state before that drag is known exactly at that point, yet nothing returns to it.

This matters because a floating selection is spread over several members of the document. There are the image with the selection stamped into it, the selection's pixels in `BufferSelected`, the pixels beneath it in `SelectedBack`, the `Left` and `Top` of the selection surface, the band in `SelectArea` and the `SelectOrigin`. An Undo that restored the image but left a stale `SelectedBack` would look right on screen. The fault would only appear at the next pointer move, when the wrong pixels are put back at the old place.

The document's contract is clear enough to test against. A press until its release is one change, `ExchangeUndo` goes back to the state before the last change, and a second call redoes. `CancelDrag` puts the document back to its state at the press, the release that follows does nothing, and the undo copy stays as it was. I expect only what follows from that contract and from results the existing checks already establish.

I gather the parts into one value, `State`, which `StateOf` reads from a window and `ExpectState` compares member by member. Comparing separately is better than one big equality, because a failure then says whether the image, the beneath pixels or the band is wrong. `ExpectState` also takes a short text for `SCOPED_TRACE`, since several cases call it more than once and the line inside the helper alone would not tell the calls apart.

When there is no selection, `ExpectState` compares only the image and the absence of the selection. The selection surfaces may still hold old pixels then, and what they contain is no promise to anyone. Comparing them would pin an accident of the implementation. For the same reason `StateOf` leaves those members at their defaults in that situation.

The pictures in `State` are taken with `copy()`. A kept state has to stay fixed while later gestures write into the surfaces, so an independent copy is the safe choice.

`Undo` asserts `CanUndo()`, calls `ExchangeUndo()` and then runs `RefreshCanvas` at the current zoom. The refresh is deliberate: it may stamp the selection again, and a correct restored state must survive that stamp unchanged. `Redo` is the same exchange under a name that makes the tests readable. I could look at the undo store through `UndoOf` instead, but that would test how the copy is kept and not what the document becomes.

In the lift and move case the selection rests at (15, 12) before a drag whose two moves take it to (25, 7) and then to (5, 20). The present lines stop at (5, 20). With the new lines, Undo must give left 15 and top 12 again, not the intermediate (25, 7), because the whole drag is one change. Redo must return to (5, 20). After one more Undo, a drag by (3, -3) must put the selection at (18, 9).

That last drag is the most valuable check of the group. I copy the plain-picture model `ref` into `back` before the long drag, so `back` still knows what lay beneath at (15, 12). Moving `back` by the same (3, -3) and comparing whole images shows that the restored `SelectedBack` is really used, and not merely equal when inspected.

A drop is easy to overlook because it writes nothing that can be seen in the image. At 200 % the drag from (21, 21) to (23, 23) takes the selection away, and the present lines check only that it is gone. The new lines require Undo to bring the same selection back, with its band at that zoom, and Redo to drop it again. The drag to (25, 25) that follows therefore starts from the same situation as before. I do the same for a new selection replacing an old one of another size, 20 x 15 against 15 x 8, where the selection surfaces change size in the exchange.

The brush case checks that a stroke goes only into the selection. I add that Undo restores the selection's own pixels along with the image, and Redo repeats the stroke, so the zoom step below still works on the painted selection. A separate case undoes the lift itself and then paints: the stroke must reach the image at columns 1 to 78 of row 15, because no selection exists any more to receive it. I leave out columns 0 and 79, as the exact treatment of the line's ends is not this test's subject.

With two documents, each must undo its own last move. In the present lines the first document ends at left 8 and top 11 after a move of (-2, 1). The new lines undo in `b` first, which must return to (40, 30) while `a` stays exactly as it is. Then they undo in `a`, which must return to (10, 10) while `b` stays as it is. Comparing the other document's full state catches any bookkeeping that is accidentally shared.

For Esc I use three cases: during a move, during a new band over an existing selection, and during a stroke into the selection. Each first asserts that the drag has really altered something, since otherwise the restoration would prove nothing. Each compares the state after `CancelDrag` and again after the release. The move case goes further: Undo afterwards must take back the earlier completed move, not the cancelled one, and the selection must still move correctly. I call `CancelDrag` directly, because how the key event reaches it is a different question.

I avoid undoing across a change of zoom. The band would then have to be placed anew for the other zoom, and the exact expectation probably deserves its own case. Within one zoom, at whole view pixels, exact comparison of the band is safe, so `ExpectState` needs no tolerance. The existing checks all stay, and every addition in a running case either comes last or ends with a Redo, so the steps after it begin from the state they begin from today.

@@ -1,5 +1,5 @@
 // The selection tool, the pointer tool and the floating selection, driven
-// with the mouse on PaintArea.
+// with the mouse on PaintArea, and what Undo, Redo and Esc make of them.
 #include "support/DocumentFixture.h"
 #include "support/Reference.h"
 #include "tools/Engine.h"
@@ -41,6 +41,56 @@
     }
 };
 
+// What a change keeps of the document, as one value: the image and, while
+// there is one, the floating selection with its place and its band.
+struct State {
+    QImage image;
+    bool floating = false;
+    QImage pixels, beneath;
+    float left = 0, top = 0;  // of the selection in the image
+    OverlayRect band;
+    QPoint origin;
+};
+
+State StateOf(frmPaint& d)
+{
+    State s;
+    s.image = d.Buffer().Image().copy();
+    s.floating = d.Doc().HasSelection();
+    if (!s.floating) return s;
+    s.pixels = d.BufferSelected().Image().copy();
+    s.beneath = d.SelectedBack().Image().copy();
+    s.left = d.BufferSelected().Left;
+    s.top = d.BufferSelected().Top;
+    s.band = d.Doc().SelectArea;
+    s.origin = QPoint(d.Doc().SelectOrigin.x, d.Doc().SelectOrigin.y);
+    return s;
+}
+
+void ExpectState(frmPaint& d, const State& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const State now = StateOf(d);
+    EXPECT_EQ(now.image, want.image);
+    ASSERT_EQ(now.floating, want.floating);
+    if (!want.floating) return;
+    EXPECT_EQ(now.pixels, want.pixels);
+    EXPECT_EQ(now.beneath, want.beneath);
+    EXPECT_EQ(now.left, want.left);
+    EXPECT_EQ(now.top, want.top);
+    EXPECT_EQ(now.band, want.band);
+    EXPECT_EQ(now.origin, want.origin);
+}
+
+// The refresh may stamp the selection again; a restored state survives it.
+void Undo(frmPaint& d)
+{
+    ASSERT_TRUE(d.Doc().CanUndo());
+    d.Doc().ExchangeUndo();
+    RefreshCanvas(d.Doc(), d.GetZoomFactor());
+}
+void Redo(frmPaint& d) { Undo(d); }  // the second exchange redoes
+
 }  // namespace
 
 TEST_F(SelectionTest, DragOfAtMostOneImagePixelDropsInsteadOfLifting)
@@ -58,8 +108,15 @@
     // (10.25, 10.25) to (11, 11) drop, four lift.
     ZoomTo(200);
     Tool(ToolSelection);
+    const State placed = StateOf(Doc());
     Drag({{21, 21}, {23, 23}});
     EXPECT_FALSE(Doc().Doc().HasSelection());
+    // The drop is a change too: Undo brings the selection back.
+    const State dropped = StateOf(Doc());
+    Undo(Doc());
+    ExpectState(Doc(), placed, "drop undone");
+    Redo(Doc());
+    ExpectState(Doc(), dropped, "drop redone");
     Drag({{21, 21}, {25, 25}});
     EXPECT_TRUE(Doc().Doc().HasSelection());
 }
@@ -93,12 +150,26 @@
     EXPECT_EQ(Image(), ref.image);
     EXPECT_EQ(SelectionRect(), QRect(15, 12, 20, 15));
     EXPECT_EQ(d.Doc().SelectOrigin.x, 15);
+    const State rest = StateOf(d);
+    Floating back = ref;
     // Later moves restore what lay beneath.
     Drag({{50, 50}, {60, 45}, {40, 58}});
     ref.Move({10, -5});
     ref.Move({-20, 13});
     EXPECT_EQ(Image(), ref.image);
     EXPECT_EQ(SelectionRect(), QRect(5, 20, 20, 15));
+    // The drag with its two moves is one change, and a move after its Undo
+    // uncovers what lay beneath the earlier place.
+    const State moved = StateOf(d);
+    Undo(d);
+    ExpectState(d, rest, "drag undone");
+    Redo(d);
+    ExpectState(d, moved, "drag redone");
+    Undo(d);
+    Drag({{50, 50}, {53, 47}});
+    back.Move({3, -3});
+    EXPECT_EQ(Image(), back.image);
+    EXPECT_EQ(SelectionRect(), QRect(18, 9, 20, 15));
 }
 
 TEST_F(SelectionTest, NewSelectionDragLeavesTheOldSelectionStamped)
@@ -113,6 +184,7 @@
     ASSERT_NE(moved, before);
     EXPECT_EQ(moved.copy(40, 30, 20, 15), before.copy(10, 10, 20, 15));
     Tool(ToolSelection);
+    const State old = StateOf(d);
     Press({5, 50});
     Move({20, 58});
     EXPECT_EQ(Image(), moved);
@@ -120,6 +192,12 @@
     EXPECT_EQ(Image(), moved);  // the old selection's pixels stay where they were
     EXPECT_EQ(SelectionRect(), QRect(5, 50, 15, 8));
     EXPECT_EQ(d.BufferSelected().Image(), moved.copy(5, 50, 15, 8));
+    // Undo makes the old selection float again, in its own size.
+    const State fresh = StateOf(d);
+    Undo(d);
+    ExpectState(d, old, "new selection undone");
+    Redo(d);
+    ExpectState(d, fresh, "new selection redone");
 }
 
 TEST_F(SelectionTest, BandDraggedPastTheLeftEdgeGetsLeftZeroAndANarrowerWidth)
@@ -189,12 +267,18 @@
     Tool(ToolSelection);
     Drag({{10, 10}, {30, 25}});
     Tool(ToolBrush);
+    const State lifted = StateOf(d);
     Drag({{0, 15}, {79, 15}});  // across the whole image
     for (int x = 0; x < 80; ++x) {
         const bool inside = x >= 10 && x < 30;
         EXPECT_EQ(d.Buffer().Point(x, 15), inside ? Colour(0) : test::PatternColour(x, 15)) << x;
     }
     EXPECT_EQ(d.BufferSelected().Point(0, 5), 0);
+    const State painted = StateOf(d);
+    Undo(d);
+    ExpectState(d, lifted, "stroke undone");
+    Redo(d);
+    ExpectState(d, painted, "stroke redone");
     ZoomTo(200);
     EXPECT_EQ(d.Doc().SelectArea, (OverlayRect{true, 20, 20, 40, 30}));
     EXPECT_EQ(d.Doc().SelectOrigin.x, 20);
@@ -248,6 +332,120 @@
     drag(a, {{70, 50}, {68, 51}});
     EXPECT_EQ(a.Doc().SelectArea.Left, 8);
     EXPECT_EQ(a.Doc().SelectArea.Top, 11);
+    // Each document undoes its own last move and leaves the other alone.
+    const State movedA = StateOf(a);
+    Undo(b);
+    EXPECT_EQ(b.Doc().SelectArea.Left, 40);
+    EXPECT_EQ(b.Doc().SelectArea.Top, 30);
+    EXPECT_EQ(b.BufferSelected().Left, 40);
+    ExpectState(a, movedA, "Undo in the second document");
+    const State undoneB = StateOf(b);
+    Undo(a);
+    EXPECT_EQ(a.Doc().SelectArea.Left, 10);
+    EXPECT_EQ(a.Doc().SelectArea.Top, 10);
+    ExpectState(b, undoneB, "Undo in the first document");
+}
+
+TEST_F(SelectionTest, UndoOfALiftTakesTheSelectionAwayAndRedoBringsItBack)
+{
+    frmPaint& d = OpenPattern(80, 60);
+    App().colours.Set(1, kGreen);
+    const QImage before = Image();
+    EXPECT_FALSE(d.Doc().CanUndo());  // a new image has nothing to undo
+    Tool(ToolSelection);
+    Drag({{10, 10}, {30, 25}});
+    const State lifted = StateOf(d);
+    ASSERT_TRUE(lifted.floating);
+    Undo(d);
+    EXPECT_FALSE(d.Doc().HasSelection());
+    EXPECT_EQ(Image(), before);
+    Redo(d);
+    ExpectState(d, lifted, "lift redone");
+    // The selection that came back moves like a freshly lifted one.
+    Floating ref{before, before.copy(10, 10, 20, 15), Filled({20, 15}, kGreen), {10, 10}};
+    Tool(ToolPointer);
+    Drag({{40, 40}, {45, 42}});
+    ref.Move({5, 2});
+    EXPECT_EQ(Image(), ref.image);
+}
+
+TEST_F(SelectionTest, AfterALiftIsUndonePaintingGoesIntoTheImageAgain)
+{
+    frmPaint& d = OpenPattern(80, 60);
+    const QImage before = Image();
+    Tool(ToolSelection);
+    Drag({{10, 10}, {30, 25}});
+    Undo(d);
+    ASSERT_FALSE(d.Doc().HasSelection());
+    Tool(ToolBrush);
+    Drag({{0, 15}, {79, 15}});
+    for (int x = 1; x < 79; ++x) EXPECT_EQ(d.Buffer().Point(x, 15), 0) << x;
+    Undo(d);
+    EXPECT_FALSE(d.Doc().HasSelection());
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(SelectionTest, EscDuringAMovePutsTheSelectionBackAndKeepsTheUndoCopy)
+{
+    frmPaint& d = OpenPattern(80, 60);
+    App().colours.Set(1, kGreen);
+    const QImage before = Image();
+    Floating ref{before, before.copy(10, 10, 20, 15), Filled({20, 15}, kGreen), {10, 10}};
+    Tool(ToolSelection);
+    Drag({{10, 10}, {30, 25}});
+    const State lifted = StateOf(d);
+    Tool(ToolPointer);
+    Drag({{40, 40}, {45, 42}});
+    ref.Move({5, 2});
+    const State rest = StateOf(d);
+    Press({50, 50});
+    Move({60, 45});
+    Move({45, 55});
+    ASSERT_NE(Image(), rest.image);
+    d.CancelDrag();
+    ExpectState(d, rest, "move cancelled");
+    Release({45, 55});
+    ExpectState(d, rest, "release after Esc");
+    // The cancelled drag is no change: Undo takes back the move before it.
+    Undo(d);
+    ExpectState(d, lifted, "earlier move undone");
+    Redo(d);
+    ExpectState(d, rest, "earlier move redone");
+    Drag({{50, 50}, {53, 47}});
+    ref.Move({3, -3});
+    EXPECT_EQ(Image(), ref.image);
+}
+
+TEST_F(SelectionTest, EscDuringANewBandKeepsTheOldSelection)
+{
+    frmPaint& d = OpenPattern(80, 60);
+    Tool(ToolSelection);
+    Drag({{10, 10}, {30, 25}});
+    const State old = StateOf(d);
+    ASSERT_TRUE(old.floating);
+    Press({5, 50});
+    Move({20, 58});
+    ASSERT_NE(d.Doc().SelectArea, old.band);
+    d.CancelDrag();
+    ExpectState(d, old, "band cancelled");
+    Release({20, 58});
+    ExpectState(d, old, "release after Esc");
+}
+
+TEST_F(SelectionTest, EscDuringAStrokeRestoresTheSelectionsPixels)
+{
+    frmPaint& d = OpenPattern(80, 60);
+    Tool(ToolSelection);
+    Drag({{10, 10}, {30, 25}});
+    const State lifted = StateOf(d);
+    Tool(ToolBrush);
+    Press({0, 15});
+    Move({79, 15});
+    ASSERT_NE(d.BufferSelected().Image(), lifted.pixels);
+    d.CancelDrag();
+    ExpectState(d, lifted, "stroke cancelled");
+    Release({79, 15});
+    ExpectState(d, lifted, "release after Esc");
 }
 
 // RefreshCanvas stamps only what changed; the image must still show the
